`merx_stat_delta40` can report a traffic total that is off by about 2^32. The counter is spread over two registers and keeps running while they are read, so if the low half overflows in between, the joined value is one the counter never held. On the first call that value also becomes the saved base, and later totals measured against it stay wrong. The function should work from a value the counter really reached, even when the low half rolls over during the reading. An additional register read or two per call is acceptable. Results for a counter that does not roll over meanwhile must stay the same.

`merx_stat_delta40` builds its value from two separate register reads. It reads `low_reg` first, then `high_reg`, keeps the low 16 bits of the second read and shifts them above the first. Nothing checks that the two halves belong together. The counter is free-running, so it can advance between the two reads. Most of the time this only makes the value slightly stale, but when the low half overflows in that gap, the old low half is joined with the new high half.

Take a saved base of 0xFFFFFF00 and a counter standing at 0xFFFFFFF0. The present code reads low as 0xFFFFFFF0, the counter moves on to 0x100000010, and the high read then gives 1. The joined value is 0x1FFFFFFF0 and the delta comes out as 0x1000000F0. The true delta lies between 0xF0 and 0x110, depending on which moment one picks. The result is therefore too large by roughly 2^32, although the counter hardly moved.

The first call is worse, because there the joined value is stored as the base. If 0x1FFFFFFF0 is saved and the counter later stands at 0x100000110, the value is below the base, so the code assumes a wrap and adds `kDumpCounterWrap40`. The delta becomes 0xFF00000120 where about 0x100 is right. The base is not advanced on later calls, so this does not heal with the next sample. The total stays wrong even after the counter itself passes the false base, because it is then too small by about 2^32.

Swapping the order of the two reads is not enough. With high first, the code could read 0, then see the low half after the overflow as 0x10, and join them to 0x10, which is too small by 2^32. Compared with a base of 0xFFFFFF00 that looks like a full wrap, so the delta is again far off. Either order leaves one gap in which the carry goes unnoticed, so the code has to detect the carry rather than hope to avoid it.

I will read the high half, the low half and then the high half again. If both high reads agree, no carry happened in between, and the low half belongs to them. If they differ, I read the low half once more and join it with the second high value. In the first example that gives high 0, low 0xFFFFFFF0, high 1, then low 0x10, so the value is 0x100000010 and the delta is 0x110. The same steps also cover a carry that falls between the first high read and the low read, because the two high reads differ there as well.

One repeat is enough, so I do not want a loop. For the second low read to be mismatched, the low half would have to overflow again right after the carry that was just seen, which means another 2^32 counts within a register access or two. A loop would also need a limit and an answer for the case where the limit is reached, and that adds a path nobody can reasonably exercise. Guessing the right half from the top bit of the low value would save a read, but it is harder to follow and gains little.

The full wrap at 2^40 benefits too. With base 0xFFFFFFFFF0, a counter at that value that rolls over during the reading gives the present code low 0xFFFFFFF0 and high 0, which yields a delta of 0x100000000. The new sequence sees the high half change from 0xFF to 0, reads low again as 0x10 and arrives at 0x20. That is the figure the comment above the function already gives for this base and value.

The comparison of the two high reads has to use the masked value. The present code ignores everything above the low 16 bits of `high_reg`, and a change up there says nothing about the counter. I will give the mask a name beside the two wrap constants and apply it in one small reader, so both high reads treat the register alike. The joining goes into a helper next to it, which leaves `merx_stat_delta40` with the base and the subtraction. Its signature and the order of its arguments stay as they are.

Callers notice one thing besides the corrected totals: a call now costs three register reads, or four when a carry is seen, instead of two. When the registers hold still, both high reads agree and the joined value is the same as before, so the counter tests, which pass a high and a low register with a loaded or unloaded base, should get their present results. Whether the device freezes the high half when the low one is read would still have to be checked in its documentation, but nothing in this function relies on that today, and the new sequence does not need it.

A test for this needs register reads that change during the call. It should give high 0, low 0xFFFFFFF0, high 1 and low 0x10 in that order, and expect 0x110 from base 0xFFFFFF00. The same sequence with no base loaded should store 0x100000010 and report 0. A third case should put the carry before the first low read, and a fourth should roll the whole counter over from 0xFFFFFFFFF0. It is also worth pinning that a change above the low 16 bits of the high register does not alter the result.

@@ -22,10 +22,31 @@
 constexpr uint64_t kDumpPortCategory = 0x4002;
 constexpr uint64_t kDumpCounterWrap32 = uint64_t{1} << 32;
 constexpr uint64_t kDumpCounterWrap40 = uint64_t{1} << 40;
+// Only these bits of a split counter's high register are joined with the low one.
+constexpr uint32_t kDumpCounterHighMask = 0xFFFF;
 constexpr uint32_t kDumpFirmwareModeMask = 0x7;
 constexpr uint32_t kDumpTextBytes = 128;
 // The statistics record's two VSI counters follow its first six.
 constexpr unsigned kDumpVsiCounterSlot = 6;
+
+uint32_t ReadCounterHigh(merx_hw* hw, uint32_t high_reg) { return merx_rd32(hw, high_reg) & kDumpCounterHighMask; }
+
+// Joins a counter that is split over two registers and keeps running while they are read. A carry
+// out of the low half between two reads would pair an old half with a new one, which is wrong by
+// 2^32. The high half is therefore read on both sides of the low one.
+uint64_t ReadCounter40(merx_hw* hw, uint32_t high_reg, uint32_t low_reg) {
+    uint32_t high = ReadCounterHigh(hw, high_reg);
+    uint32_t low = merx_rd32(hw, low_reg);
+    const uint32_t high_after = ReadCounterHigh(hw, high_reg);
+    if (high_after != high) {
+        // The carry may have come before or after the low read, so that half is taken again. It has
+        // just started over from 0, and a second carry is 2^32 counts away: one repeat is enough.
+        // For example, high 0, low 0xFFFFFFF0, high 1 and then low 0x10 give 0x100000010.
+        low = merx_rd32(hw, low_reg);
+        high = high_after;
+    }
+    return uint64_t{high} << 32 | low;
+}
 
 const char* DumpElementType(uint8_t type) {
     switch (type) {
@@ -85,12 +106,14 @@
 }
 
 // Same scheme as the 32-bit variant, with the value joined from two registers and a wrap at 2^40:
-// base 0xFFFFFFFFF0 and value 0x10 give 0x20.
+// base 0xFFFFFFFFF0 and value 0x10 give 0x20. A call reads three registers, or four when the low
+// half overflows during the reading.
 void merx_stat_delta40(merx_hw* hw, uint32_t high_reg, uint32_t low_reg, bool base_loaded, uint64_t* base,
                        uint64_t* delta) {
-    const uint64_t low = merx_rd32(hw, low_reg);
-    const uint64_t value = low | (uint64_t{merx_rd32(hw, high_reg)} & 0xFFFF) << 32;
+    const uint64_t value = ReadCounter40(hw, high_reg, low_reg);
     if (!base_loaded) {
+        // Later deltas are all measured from this base, so a mismatched pair of halves saved here
+        // would distort each of them.
         *base = value;
         *delta = 0;
         return;
